MarkupDocumentBuilder records whatever offsets and values it is given, so odd input produces items that make no sense. A null replacement makes an item speak its own markup. A span may end before it begins, an alias's span may shrink, and a silence may be negative. Ending a text run behind its start causes text that was already passed to be spoken again. Such input should yield harmless items: a null replacement speaks nothing, a backward span is empty at its begin, an alias's end never moves back, a negative silence lasts 0 ms, and passed text stays passed. Ordinary input must give the same document as today.

The builder is the place where offsets and attribute values become MarkupItem entries, and at present it copies them without looking. The function add stores begin and end as they come, addSilence stores milliseconds as it comes, and addReplacement, setEnd and setContent do the same with their arguments. MarkupItem gives these fields a definite meaning, though, and some inputs break it. I want the builder to guarantee that meaning, because code that reads the finished document probably trusts it.

The null replacement is the most harmful case. A Text item speaks text[begin, end) unless its replacement is not null, so a null QString does not mean silence but "speak the source text". In addReplacement the source text is an entity or a tag, which nobody wants to hear. Qt code easily produces a null QString where an empty one is meant, for example from an attribute with an empty value or a character that has no text. Whether the dialects or the entity lookup do that today still has to be checked, but the signature allows it and the result would be bad.

Take the text `<sub alias="">x</sub>`, with the alias passed as a null QString. The tag covers offsets 0 to 14, so the item gets begin 0, end 14 and a null replacement, and by the definition of MarkupItem it speaks the tag itself. After setEnd moves the end to 21, it speaks the whole element, markup included. With the new behaviour the replacement is stored as an empty string that is not null, so the same item speaks nothing. It still exists, with its span and content, and addReplacement still returns its index.

I considered returning -1 from addReplacement for a null value and adding no item. That would also be silent, but the parser later passes the index of an alias item to setEnd and setContent, and the item's span says which part of the source was replaced. Dropping the item would lose that information. Converting null to empty keeps the item and changes only what it speaks. A replacement that is already empty but not null passes through unchanged, as does any ordinary text.

For spans, the rule I choose is that an end before the begin collapses to the begin. add(MarkupItem::Kind::Text, 12, 9) stores 12 and 9 today, which gives a length of -3 to anyone who subtracts. Under the new rule it stores 12 and 12, an empty span at the place where the construct starts. Swapping the two values would be the other obvious repair, but it would turn offsets 9 to 12 into spoken text although no caller asked for that stretch. An empty span is the safer reading. The same rule fits setContent, where trimming blanks from an alias with only blank content could let the two offsets cross. The pair -1 and -1, which marks an item without content, is not affected, because its end is not before its begin.

setEnd needs a slightly stronger rule. The header says that an alias's span grows to the end of its element, so an end smaller than the one already stored contradicts the purpose of the call. I take the larger of the stored end and the new one. Because add already guarantees that the stored end is not before begin, this also keeps the span in order without a second comparison. With a stored end of 14, setEnd with 21 gives 21 as it does now, while setEnd with 10 leaves 14 instead of cutting the tag in half.

endTextRun has a different problem, since it changes the builder's position rather than an item. The present code adds nothing when end is not after m_runStart, which is right, but then it assigns end to m_runStart in any case. If m_runStart is 20 and endTextRun(8) is called, the start falls back to 8, and a following endTextRun(30) adds text[8, 30). Offsets 8 to 20 are then spoken although the run had already passed them. I return early when end is at or before m_runStart, so the later call adds text[20, 30). When the two are equal, the assignment had no effect anyway, so that case behaves as before. resumeTextAt remains the explicit way to set the start to any position.

A negative silence is simpler. The value -500 is stored as -500 today and would reach whatever renders the pause. I store 0 instead and keep the item, so the item indexes do not depend on the value. I do not add an upper limit, because nothing in the builder suggests one, and a long pause is a valid request.

I see no reason for assertions here. The offsets and values come from markup, which can be malformed in ways a user controls, so stopping the program or only checking in debug builds would be the wrong response. Correcting the values where they are stored also covers the callers in both dialects and in the parser at once. None of this needs a change to the header, because two small functions local to this source file are enough, and Qt's qMax and QStringLiteral come with what it already includes.

A test should build documents directly. It should check that a null replacement comes out empty and not null, that add with 12 and 9 gives an empty span at 12, and that setContent collapses a crossed pair in the same way. It should also check that setEnd refuses to shrink a span, that a silence of -500 becomes 0, and that the sequence of 20, 8 and 30 yields a single text item from 20 to 30. Each check should have an ordinary counterpart, such as a silence of 500 or an end that grows from 14 to 21, to show that valid input is stored exactly as given.

@@ -3,8 +3,31 @@
  * new state and marks it changed. The next added item decides whether that state becomes a new
  * entry in states. While m_hidden is positive, nothing is added, and the setters given -1 do
  * nothing. finish moves the document out, so the builder must not be used afterwards.
+ *
+ * Markup can be malformed, so offsets and values are corrected as they are stored: a span never
+ * ends before it begins, a replacement is never null, and a silence is never negative.
  */
 #include "engine/markup/MarkupDocumentBuilder.h"
+
+namespace {
+
+// The end to store for a span. A span that would end before it begins is empty and stays at begin:
+// 12 to 9 becomes 12 to 12. Swapping the two would speak text that nobody asked for.
+qsizetype spanEnd(qsizetype begin, qsizetype end)
+{
+    return qMax(begin, end);
+}
+
+// The replacement to store for an item. A null one would make the item speak its source text, which
+// is a tag or an entity. An empty one that is not null makes it speak nothing.
+QString storedReplacement(const QString& replacement)
+{
+    if (replacement.isNull())
+        return QStringLiteral("");
+    return replacement;
+}
+
+} // namespace
 
 MarkupDocumentBuilder::MarkupDocumentBuilder(const MarkupState& initial)
     : m_state(initial)
@@ -38,7 +61,7 @@
     MarkupItem item;
     item.kind = kind;
     item.begin = begin;
-    item.end = end;
+    item.end = spanEnd(begin, end);
     item.state = stateIndex();
     m_document.items.push_back(std::move(item));
     return qsizetype(m_document.items.size()) - 1;
@@ -55,36 +78,43 @@
 {
     const qsizetype item = add(MarkupItem::Kind::Silence, begin, end);
     if (item >= 0)
-        m_document.items[size_t(item)].milliseconds = milliseconds;
+        m_document.items[size_t(item)].milliseconds = qMax(0, milliseconds);
 }
 
 qsizetype MarkupDocumentBuilder::addReplacement(qsizetype begin, qsizetype end, const QString& replacement)
 {
     const qsizetype item = add(MarkupItem::Kind::Text, begin, end);
     if (item >= 0)
-        m_document.items[size_t(item)].replacement = replacement;
+        m_document.items[size_t(item)].replacement = storedReplacement(replacement);
     return item;
 }
 
 void MarkupDocumentBuilder::setEnd(qsizetype item, qsizetype end)
 {
-    if (item >= 0)
-        m_document.items[size_t(item)].end = end;
+    if (item < 0)
+        return;
+    // The span only grows. An earlier end would cut into the tag that the item was added for.
+    MarkupItem& alias = m_document.items[size_t(item)];
+    alias.end = qMax(alias.end, end);
 }
 
 void MarkupDocumentBuilder::setContent(qsizetype item, qsizetype begin, qsizetype end)
 {
-    if (item >= 0) {
-        m_document.items[size_t(item)].contentBegin = begin;
-        m_document.items[size_t(item)].contentEnd = end;
-    }
+    if (item < 0)
+        return;
+    // Trimming the blanks of a blank content may let the two offsets cross.
+    MarkupItem& alias = m_document.items[size_t(item)];
+    alias.contentBegin = begin;
+    alias.contentEnd = spanEnd(begin, end);
 }
 
 void MarkupDocumentBuilder::endTextRun(qsizetype end)
 {
-    // An empty run adds no item, but the run start still moves to end.
-    if (m_runStart < end)
-        add(MarkupItem::Kind::Text, m_runStart, end);
+    // An empty run adds no item. An end before the run start must not move the start back either,
+    // or the next run would speak text that was already passed.
+    if (end <= m_runStart)
+        return;
+    add(MarkupItem::Kind::Text, m_runStart, end);
     m_runStart = end;
 }
 
